The edit menu of a bound control offers Paste even when the clipboard holds no text. It also offers Cut, Paste and Delete on a table that is read-only or closed. Choosing such an entry either does nothing visible or puts the record into editing for no reason, and the user is not told why. Entries that cannot run when the menu opens should be greyed, and hovering over a greyed entry should say what stands in the way. Opening the menu must still not start an edit, and Copy and Select All must stay usable on a read-only table.

The menu decides what to grey from the `enabled` member of each `Entry`. Undo and Redo take it from `commands.canUndo` and `commands.canRedo`, while Cut, Copy and Delete take it from `commands.hasSelection`. Paste has a literal `true` there, so it is always offered. None of these values says anything about the table behind the field, because `EditCommands` only describes the control's own selection and undo history.

The table comes into play only after the choice, when a changing entry asks `binding.beginChange()`. By its contract that call returns false when nothing may change, and the function then simply returns. On a read-only table, a user with a word selected therefore sees Cut enabled, chooses it, and the menu closes with the text as it was. Whether `beginChange` reports anything itself in that case I would have to check, but the menu certainly promised something it could not do.

Paste with an empty clipboard is worse in a quiet way. On a writable table `beginChange` succeeds, so the record goes into editing, and then `commands.paste` runs with no text to insert. The user ends up in an edit that was never wanted. Both problems have one cause: the menu knows too little at the moment it is built.

The obvious shortcut is to call `beginChange` while building the menu and grey the changing entries when it returns false. That is wrong here, because the call does not only answer a question, it also puts the record into editing. The comment above the existing call says that opening the menu, copying or selecting must not start an edit, and I want to keep that promise. So I need a check that only looks, and `changeObstacle` is that check: it reads `activeDataSet()` and then `readOnly()`, and touches nothing else.

I could also have the controls work this out and pass it in through `EditCommands`. The bound edit and the bound memo both open this menu, so both would need the same lines, and the struct would need new members. The binding already reaches the data source, and the clipboard is global to the application, so the menu can find both answers itself. This way the signature stays the same and neither control has to change.

Greying alone would leave the user guessing, since a grey Paste can mean an empty clipboard or a table that cannot be written. I therefore keep a reason next to `enabled`, in a member called `whyNot`, and show it as the tooltip of the action. A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed. An entry that can run gets an empty tooltip, and in that case the menu shows none for it.

Two reasons can hold at once, for example Cut with nothing selected on a read-only table. I let the table's reason win for entries marked `changes`, because selecting some text would not help there. The entry's own reason is used only when the table allows changes or when the entry changes nothing. Copy and Select All have `changes` set to false, so a read-only table never greys them, and Copy still depends on the selection as it does today.

Take a read-only table, the word "Delphi" selected and text on the clipboard. Today `hasSelection` is true, so Cut, Copy, Paste and Delete are all enabled. With the new check, `changeObstacle` returns "The table is read-only.", so Cut, Paste and Delete are greyed with that tooltip, as are Undo and Redo. Copy has no obstacle and stays enabled with an empty tooltip.

Now take a writable table in browse state, nothing selected, and a clipboard that holds only a picture. Today Paste is enabled, and choosing it starts an edit before the control finds nothing to insert. With the new check `changeObstacle` returns an empty string, `clipboardHasText` is false, and Paste is greyed with "The clipboard holds no text.". Cut, Copy and Delete are greyed as before, but now they say "Nothing is selected.".

The closed cursor and the destroyed data source fall together. `source()` is null once the data source has gone, and `activeDataSet()` is null when the cursor is closed or gone, so both cases end in "No table is open.". I deliberately do not grey the entries when the table merely has no current record. Whether typing may start a new record there is for `beginChange` to decide, and a guess in the menu could forbid something that works today.

The check after the choice has to stay. The greying reflects the moment the menu opened, and `exec` runs an event loop during which the table can change, for instance if another program takes a lock. `beginChange` is also the only call here that puts the record into editing. I extend its comment to say so, because someone could otherwise take the second question for a leftover. Reading the clipboard as text when the menu opens costs one transfer from the program that owns it, which is about what the paste itself would cost.

A test should open the menu on a read-only table with a selection and pin down that Cut, Paste and Delete are disabled with the read-only reason, while Copy and Select All are enabled. A second case should use a writable table and an empty clipboard, expect Paste to be disabled with its own reason, then set some text and expect it enabled with no tooltip. Both cases should close the menu without a choice and check that the cursor is still in `CursorState::Browse`. Any existing test that picks a changing entry on a read-only table through the menu should be checked too, since that entry can no longer be chosen.

@@ -2,10 +2,13 @@
  * Joins a control to one named field of the cursor: reads the stored text, remembers whether
  * typing is pending and which record was last shown, and writes the text back. A control must ask
  * showsSameRecord before markShown, which overwrites the remembered record. The edit menu at the
- * end goes through the same binding before it changes text.
+ * end goes through the same binding before it changes text, and greys the entries that cannot run,
+ * with the reason in their tooltips.
  */
 #include "FieldBinding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <map>
 #include <QTimer>
@@ -73,6 +76,32 @@
     }
 }
 
+namespace {
+
+constexpr auto noSelection = "Nothing is selected.";
+
+// Why the field's text cannot change now, in words for the user; empty when nothing is known to
+// stand in the way. It only looks: unlike beginChange it puts no record into editing, so the menu
+// may ask it on opening.
+QString changeObstacle(const FieldBinding& binding)
+{
+    const auto* source = binding.source();
+    const auto* cursor = source ? source->activeDataSet() : nullptr;
+    if (!cursor)
+        return QObject::tr("No table is open.");
+    if (cursor->readOnly())
+        return QObject::tr("The table is read-only.");
+    return {};
+}
+
+// Whether there is text to paste: the clipboard may be empty or hold only a picture.
+bool clipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+}  // namespace
+
 void execEditMenu(QWidget* control, const QPoint& at, const FieldBinding& binding, const EditCommands& commands)
 {
     struct Entry {
@@ -80,22 +109,27 @@
         QKeySequence::StandardKey key;
         bool changes;
         bool enabled;
+        // What the user is told when `enabled` is false; null for an entry that always applies.
+        const char* whyNot;
         const std::function<void()>* run;
     };
     // The entries point into `commands`, which outlives them because the menu runs to its end
     // inside this call. A null text marks a separator.
     const Entry entries[] = {
-        {"&Undo", QKeySequence::Undo, true, commands.canUndo, &commands.undo},
-        {"&Redo", QKeySequence::Redo, true, commands.canRedo, &commands.redo},
-        {nullptr, QKeySequence::UnknownKey, false, false, nullptr},
-        {"Cu&t", QKeySequence::Cut, true, commands.hasSelection, &commands.cut},
-        {"&Copy", QKeySequence::Copy, false, commands.hasSelection, &commands.copy},
-        {"&Paste", QKeySequence::Paste, true, true, &commands.paste},
-        {"Delete", QKeySequence::Delete, true, commands.hasSelection, &commands.remove},
-        {nullptr, QKeySequence::UnknownKey, false, false, nullptr},
-        {"Select All", QKeySequence::SelectAll, false, true, &commands.selectAll},
+        {"&Undo", QKeySequence::Undo, true, commands.canUndo, "Nothing to undo.", &commands.undo},
+        {"&Redo", QKeySequence::Redo, true, commands.canRedo, "Nothing to redo.", &commands.redo},
+        {nullptr, QKeySequence::UnknownKey, false, false, nullptr, nullptr},
+        {"Cu&t", QKeySequence::Cut, true, commands.hasSelection, noSelection, &commands.cut},
+        {"&Copy", QKeySequence::Copy, false, commands.hasSelection, noSelection, &commands.copy},
+        {"&Paste", QKeySequence::Paste, true, clipboardHasText(), "The clipboard holds no text.", &commands.paste},
+        {"Delete", QKeySequence::Delete, true, commands.hasSelection, noSelection, &commands.remove},
+        {nullptr, QKeySequence::UnknownKey, false, false, nullptr, nullptr},
+        {"Select All", QKeySequence::SelectAll, false, true, nullptr, &commands.selectAll},
     };
+    const auto noChange = changeObstacle(binding);
     QMenu menu(control);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     std::map<QAction*, const Entry*> chosenEntry;
     for (const auto& entry : entries) {
         if (!entry.text) {
@@ -104,7 +138,15 @@
         }
         auto* action = menu.addAction(QObject::tr(entry.text));
         action->setShortcut(entry.key);
-        action->setEnabled(entry.enabled);
+        // What bars every change goes before what this entry lacks: selecting some text would not
+        // help on a read-only table.
+        QString obstacle;
+        if (entry.changes && !noChange.isEmpty())
+            obstacle = noChange;
+        else if (!entry.enabled)
+            obstacle = QObject::tr(entry.whyNot);
+        action->setEnabled(obstacle.isEmpty());
+        action->setToolTip(obstacle);
         chosenEntry[action] = &entry;
     }
     auto* chosen = menu.exec(at);
@@ -112,7 +154,8 @@
         return;
     const auto* entry = chosenEntry.at(chosen);
     // Asked only after the choice, so opening the menu, copying or selecting does not start an
-    // edit.
+    // edit. Asked although the entry was not greyed: the table may have changed while the menu was
+    // open, and only this call puts the record into editing.
     if (entry->changes && !binding.beginChange())
         return;
     (*entry->run)();
